The update check gives up too early when several release manifest endpoints are configured. An endpoint that cannot be reached is passed over, but one that answers with an error status or an invalid manifest ends the check, even though a healthy endpoint may be next in the list. A single misconfigured server can therefore hide an update. The check should go on to the next endpoint in these cases too, and the first usable answer should decide. If several endpoints fail, the error should name each one with its reason. With one endpoint, errors must stay as they are.

The endpoint list exists so that the update check does not depend on one server, and the present loop in `check()` honours that only halfway. When `client->send` gives no answer, the loop stores the error in `last` and continues. When an answer does arrive but is useless, the function returns at once. There are two such returns: the one for a status outside 200 to 299, and the one hidden in `MAVREN_TRY` around `parse_release_manifest`.

The distinction does not help the launcher. A server that is down and a server that answers 404 for the manifest are equally unable to say whether there is an update. The second case is easy to reach: a moved file, a proxy error page, or an HTML page served with status 200, which then fails to parse. In all of these the next endpoint may hold a perfectly good manifest, and the present code never asks it.

Take two endpoints, call them A and B, with 0.4.0 running. A answers 404 and B would serve a valid manifest for 0.5.0. Under the present lines the status test returns `refused` with the text "the release manifest answered 404 Not Found", and B gets no request. Under the new lines that error is put aside, B is asked, its manifest is parsed, 0.5.0 compares greater than 0.4.0, and the caller receives an `Update` for 0.5.0.

The reporting has a matching weakness. `last` holds one error, so each failure overwrites the one before. If A is unreachable and B answers 404, the caller learns of B's 404 alone, and nothing says that A failed first or which address the 404 came from. Once the loop passes over more kinds of failure, this loss becomes more frequent, so I want to solve both together.

The core of the change is to separate what one endpoint says from what the check concludes. `fetch_manifest` sends the request and sorts the answer into a body, no body for 204, or an error. `ask_endpoint` adds the parsing. Both return early with an error freely, because such an error now ends only the question put to one endpoint. The loop in `check()` then has a single place where a failure is recorded and the next endpoint is tried.

The smaller alternative is to keep the loop as it is and replace the two returns with an assignment to `last` and a `continue`. That would fix the failover, but `MAVREN_TRY` would have to be unrolled by hand, and the loop would hold three copies of the same recording step. A later rule that used `MAVREN_TRY` inside the loop would quietly bring the early exit back. With helpers, the macro returns from the helper and that mistake is harder to make.

I also consider asking every endpoint and taking the highest version offered. That would cover a mirror that lags behind, but it costs a request to each endpoint on every check, and one dead endpoint would slow down every check even when the first answers well. It also changes what the order of the list means. I keep the rule that order is preference, and only sharpen it from the first answer to the first usable answer.

A usable answer includes the negative ones. A 204 still ends the check with no update, and so does a valid manifest whose version is not strictly newer. Neither is a fault, so going on to the next endpoint would be wrong: a server that says there is nothing new has answered the question. The comparison moves into `is_newer` unchanged in meaning, so with 0.4.0 running, neither 0.4.0 nor 0.3.9 is offered.

`is_newer` dereferences the result of `parse_semver` without testing it, as `check()` does today. That is sound because `parse_release_manifest` rejects a version that is not semantic, and a release reaches `is_newer` only through that function. The comment in the parser that explains this dependency names `check()`, so it has to name the new helper instead, or the next reader would look in the wrong place.

For the final error, one failure and several failures need different treatment. With a single configured endpoint, `check_failure` hands back that endpoint's error as it is, so code and message match today's for an unreachable server, a bad status and a broken manifest alike. The update module prints or stores what `check()` returns, so an unchanged result for that setup matters more to me than a uniform format.

With several failures, the message begins "no endpoint gave a usable release manifest" and then lists each address with its own reason, separated by semicolons. If A answers 404 and B is unreachable, the present code returns "the release manifest could not be fetched" with B's transport text, provided it gets that far; in fact it stops at A with `refused`. The new code asks both and reports both, in the order in which they were asked.

The error code needs a rule as well, because callers branch on the code and not on the sentence. If all the failures share a code, that code is kept: two endpoints that both answer 404 still give `refused`, and two unreachable ones still give `failed`. If the codes differ, none of them describes the whole outcome, so the result is `failed`, which the error type defines as the code that nothing branches on. In the example of a 404 followed by an unreachable server, that means `failed`.

The time-out deserves a word. It is set on the client as a total per request, so each endpoint has the full allowance and a slow one takes nothing from the next. That is already so for unreachable endpoints, and I leave it that way, with a comment to state it. The worst case is the number of endpoints multiplied by the time-out, which the present code can already reach when no server responds. `check_failure` reads the first failure without a test, and this is safe because `build()` refuses an empty endpoint list.

Tests should pin down the cases where the old loop stopped: a first endpoint with a 404 and a first endpoint with a malformed manifest, each followed by one with a newer version, should both yield the update. A 204 from the first should leave the second unasked. Two failing endpoints should give a message that contains both addresses, with `refused` for two bad statuses and `failed` for a mixture. Finally, a single endpoint that answers 404 should still produce exactly "the release manifest answered 404 Not Found".

@@ -1,7 +1,9 @@
 /*
  * Finds, fetches, checks and starts the launcher's own update. UpdaterBuilder checks the settings
- * and yields a SelfUpdater, whose check() asks the endpoints for a release manifest and gives an
- * Update when the offered version is newer. download() hands out the package bytes once their
+ * and yields a SelfUpdater, whose check() asks the endpoints in turn until one gives a usable
+ * release manifest or says that there is no update, and gives an Update when the offered version is
+ * newer. An endpoint that fails in any way is passed over while another is left, and the error of a
+ * check that got no usable answer tells of them all. download() hands out the package bytes once their
  * signature holds; install() unpacks, stages and runs them, then ends the process. install()
  * expects exactly the bytes download() returned, since the signature is checked there. The options
  * are shared read-only between the updater and its updates, and the key is copied along.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "identity/identity.h"
 #include "net/download.h"
@@ -38,6 +42,31 @@
 
 std::unexpected<util::Error> bad_manifest(std::string why) {
   return util::fail(ErrorCode::invalid, "the release manifest is invalid: " + why);
+}
+
+// Why one endpoint gave no usable answer. The address is kept beside the error, because the error's
+// own text does not say which endpoint it came from.
+struct EndpointFailure {
+  std::string endpoint;
+  util::Error error;
+};
+
+// The one error of a check in which every endpoint failed; `failures` holds at least one entry, in
+// the order asked. A single failure is passed on as it is. Several are told together, each with its
+// address, since the first may matter as much as the last.
+util::Error check_failure(std::vector<EndpointFailure> failures) {
+  if (failures.size() == 1) return std::move(failures.front().error);
+  ErrorCode code = failures.front().error.code;
+  std::string text = "no endpoint gave a usable release manifest";
+  std::string_view separator = ": ";
+  for (const auto& failure : failures) {
+    // A code that all of them share is kept. Where they differ, none of them speaks for the whole
+    // check, and `failed` stays from then on.
+    if (failure.error.code != code) code = ErrorCode::failed;
+    text += fmt::format("{}{}: {}", separator, failure.endpoint, failure.error.message);
+    separator = "; ";
+  }
+  return util::Error(code, std::move(text));
 }
 
 bool is_https_url(std::string_view text) {
@@ -125,6 +154,41 @@
   return std::move(*out);
 }
 
+// Gets the manifest's text from one endpoint. No value means that the endpoint answered 204, its
+// word that there is no update.
+util::Result<std::optional<std::string>> fetch_manifest(const net::Client& client,
+                                                        const std::string& endpoint) {
+  net::Request request{"GET",
+                       endpoint,
+                       {{"Accept", "application/json"}, {"User-Agent", updater_user_agent()}},
+                       std::nullopt};
+  auto answer = client.send(request);
+  if (!answer)
+    return util::fail(ErrorCode::failed, fmt::format("the release manifest could not be fetched: {}",
+                                                     answer.error().log_text()));
+  if (answer->status == 204) return std::optional<std::string>();
+  if (answer->status < 200 || answer->status > 299)
+    return util::fail(ErrorCode::refused,
+                      fmt::format("the release manifest answered {}", net::status_text(answer->status)));
+  return std::optional<std::string>(std::move(answer->body));
+}
+
+// What one endpoint has to say: a release whose manifest passed every rule, or no value when there
+// is no update. An error speaks for this endpoint alone, so the caller is free to ask another.
+util::Result<std::optional<Release>> ask_endpoint(const net::Client& client, const std::string& endpoint) {
+  std::optional<std::string> body = MAVREN_TRY(fetch_manifest(client, endpoint));
+  if (!body) return std::optional<Release>();
+  Release release = MAVREN_TRY(parse_release_manifest(*body));
+  return std::optional<Release>(std::move(release));
+}
+
+// The offer must be strictly newer: with 0.4.0 running, neither 0.4.0 nor 0.3.9 is offered. The
+// release has to come from parse_release_manifest, which lets only semantic versions through.
+bool is_newer(const Release& release, const util::SemVer& current) {
+  auto offered = util::parse_semver(release.version);
+  return util::compare_semver(*offered, current) == std::strong_ordering::greater;
+}
+
 }  // namespace
 
 std::string updater_user_agent() {
@@ -132,7 +196,8 @@
 }
 
 // Two layouts are accepted: an object under `platforms` with an entry for this platform, or `url`
-// and `signature` at the top level. Whichever it is, the address check at the end applies.
+// and `signature` at the top level. Whichever it is, the address check at the end applies. An error
+// condemns this one manifest, not the check: check() then turns to the next endpoint, if any is left.
 util::Result<Release> parse_release_manifest(std::string_view body) {
   auto parsed = util::parse_json_strict(body);
   if (!parsed) return bad_manifest(parsed.error().message);
@@ -140,7 +205,7 @@
   if (!m.is_object()) return bad_manifest("it is not an object");
   Release r;
   r.version = MAVREN_TRY(string_field(m, "version", true));
-  // check() parses this version again and uses the result without testing it, which holds only
+  // is_newer() parses this version again and uses the result without testing it, which holds only
   // because a bad version stops here.
   if (!util::parse_semver(r.version))
     return bad_manifest(fmt::format("version `{}` is not a semantic version", r.version));
@@ -273,6 +338,7 @@
 
 util::Result<std::optional<Update>> SelfUpdater::check() const {
   net::ClientOptions client_options;
+  // The time-out holds for each request by itself, so a slow endpoint takes nothing from the next.
   client_options.total_timeout = options_->timeout.value_or(kDefaultCheckTimeout);
   client_options.ca_file = options_->ca_file;
   client_options.connect_to = options_->connect_to;
@@ -280,40 +346,29 @@
   auto client = net::Client::build(client_options);
   if (!client)
     return util::fail(ErrorCode::failed, "the HTTP client could not be built", client.error().log_text());
-  std::optional<util::Error> last;
-  // Endpoints are tried in order; the first that answers decides.
+  std::vector<EndpointFailure> failures;
+  // Endpoints are asked in order, and the first usable answer decides. "No update" and a release
+  // that is not newer are usable answers too, so they end the check without asking further.
   for (const auto& endpoint : options_->endpoints) {
-    net::Request request{"GET",
-                         endpoint,
-                         {{"Accept", "application/json"}, {"User-Agent", updater_user_agent()}},
-                         std::nullopt};
-    auto answer = client->send(request);
-    // Only a request that got no answer moves on to the next endpoint. A bad status or an invalid
-    // manifest ends the check, even with endpoints left.
+    auto answer = ask_endpoint(*client, endpoint);
+    // No answer, a bad status and an invalid manifest are all the same here: this endpoint cannot
+    // tell whether there is an update, but the next one may.
     if (!answer) {
-      last = util::Error(ErrorCode::failed, fmt::format("the release manifest could not be fetched: {}",
-                                                        answer.error().log_text()));
+      failures.push_back({endpoint, std::move(answer.error())});
       continue;
     }
-    // 204 means there is no update, which is a success without a value.
-    if (answer->status == 204) return std::optional<Update>();
-    if (answer->status < 200 || answer->status > 299)
-      return util::fail(ErrorCode::refused,
-                        fmt::format("the release manifest answered {}", net::status_text(answer->status)));
-    Release release = MAVREN_TRY(parse_release_manifest(answer->body));
-    auto offered = util::parse_semver(release.version);
-    // The offer must be strictly newer: with 0.4.0 running, neither 0.4.0 nor 0.3.9 is offered.
-    if (util::compare_semver(*offered, current_) != std::strong_ordering::greater)
-      return std::optional<Update>();
+    std::optional<Release>& release = *answer;
+    // Having no update is a success without a value.
+    if (!release || !is_newer(*release, current_)) return std::optional<Update>();
     Update update;
-    update.release_ = std::move(release);
+    update.release_ = std::move(*release);
     update.options_ = options_;
     update.key_ = key_;
     return std::optional<Update>(std::move(update));
   }
-  // Reached when every endpoint failed to answer. `last` is set by then, because build() refuses
-  // an empty endpoint list.
-  return util::fail(*last);
+  // Reached when no endpoint gave a usable answer. `failures` has an entry for each of them, and at
+  // least one, because build() refuses an empty endpoint list.
+  return util::fail(check_failure(std::move(failures)));
 }
 
 util::Result<std::string> Update::download(
